A table copied through ctCopyFile is not the same table as its source. The records and the field description arrive, but the copy loses its index conditions, its extended file options, its stored file mode, its extended create block and the extension of its main index file. A conditional unique index is the worst case: records that the condition leaves out can collide in the target, and the copy fails. The copy should carry these five settings over from the source. If one of them cannot be stored, the call should fail as any unsuccessful copy does.

The copy builds its target from `src.desc`, the `ifil4` that `GetIFile` fills. After creating the target it transfers the field description with `GetDODA` and `PutDODA`, and then calls `CopyRecords`. Whatever an `ifil4` has no field for can therefore only survive if some later step transfers it, and the field description is the one thing handled that way today.

Several stored properties fall into that hole. The session's `TableMeta` holds an `idxext`, a map of `options`, a `def.xcreate` block guarded by `has_xcreate`, and a `condition` string for each index. Neither `ifil4` nor `IIDX` has a member for any of these. The stored file mode is lost for another reason: `d.dfilmod` is deliberately set to `CT_MODE_VLENGTH` or `CT_MODE_EXCLUSIVE`, so that the target is created for this session alone.

The index condition matters most, because losing it changes more than a setting. Take a fixed-length table with a unique index on `code` and the condition `flag == 0`. It holds two records with code `A1`, one with flag 0 and one with flag 1. In the source only the first record has a key, so the table is consistent.

Under the present lines the target is created with a plain unique index on `code`. The first `A1` goes in and the second is refused with `CT_DUPLICATE_KEY`, which is 2. The caller gets status 2 and the text that starts with "Copia del file", although nothing is wrong with the source. Had the codes been different, the copy would succeed, but its index would list a record that the source's index leaves out.

With the condition stored on the target before the records arrive, the second `A1` gets no key and both records are copied. This fixes the order of the steps. `UpdateConditionalIndex` reads its expression against the stored schema and answers 101 without one, so the field description has to come first, then the conditions, then the records. Setting conditions after the records would be too late for the duplicate case, and it would also rebuild each conditional index over the full table instead of an empty one.

The index extension is a quieter loss. `CreateIFileXtd` is called with a null `indxextn`, so a source whose main index file ends in `.ndx` gets a target whose index file ends in `.idx`. A program that opens the copy with the extension it uses for the source probably gets `CT_INDEX_DAMAGED`. Passing `meta.idxext` on makes the target end in `.ndx` too. For the common source with `.idx`, the argument names the same extension that the null pointer stands for. An empty string still becomes a null pointer, so the default applies there.

The extended create block can be given at creation, through `CreateIFileXtd8`. I want to call that function only when `has_xcreate` is set, and keep `CreateIFileXtd` for all other tables. Sending an all-zero block for a table that never had one would record something the source does not have. The block is copied into a local first, because the call takes a non-const pointer and `src` is const in the helper.

I considered putting the source's mode straight into `d.dfilmod`. That field also decides how the target is opened while it is filled, and a stored `CT_MODE_SHARED` bit would let other processes open a half-filled table. `CT_MODE_TRNLOG` would probably also write every copied record to the transaction history. So the exclusive creation stays, and `UpdateFileMode` stores the source's mode once the records are in. A source whose stored mode is 161, which is shared, logged and permanent, is created with 0 today and probably keeps 0; afterwards its copy reports 161.

For reading the mode I prefer `GetCtFileInfo` with `CT_INFO_MODE` over the `stored_mode` member. It is the documented counterpart of `UpdateFileMode`, and it gives the value that a program would see. It answers -1 on failure, and the helper turns that into a status. When source and target already agree, nothing is written.

The other settings come from the session's own `TableMeta`, found with `DataFile` on the number just opened. Taking a copy of it in `Described::Open` keeps it next to `desc` and avoids holding a pointer into the session while other tables are created and changed. The same `Open` also serves the existing target when there is one. The extra copy is unused in that case and costs little. For the options there is a public getter, `GetXtdFileOpt`, but it needs a flag that is already known, so it cannot list what the source has. The map can.

Failures need no new path. Each step runs only while `s` is 0, and the first bad status reaches the existing `if (s != 0)` branch with its existing text. The comment above `Copy` already promises that a failed copy deletes the new target, so a table with half of its settings should not stay behind. One consequence is worth stating: if the source holds a condition that no longer parses against its schema, the copy now fails with the status of `UpdateConditionalIndex`. I find that better than a copy that silently indexes different records.

The field description keeps its present behaviour. A source without one, or a second `GetDODA` that answers another size, still skips the step with status 0. Moving that code into its own helper leaves the body of `Copy` as a short sequence in which the order of schema, conditions, records, options and mode is easy to read. That order is now something a later change could break.

Index numbering deserves one check. Index k of a table sits on the data file number plus k, counted from 1, and `def.indexes` follows the order of the description. The target is created from the same index array, only with alternate file names changed, so walking `def.indexes` and raising the number by one for each entry reaches the matching index. Entries with an empty condition must still raise the number, otherwise a condition on the second index would land on the first.

A test should build the `A1` table above with its condition, copy it, and expect status 0, both records in the target and one key in the conditional index. A second table with a condition only on its second index pins down the numbering. Further cases should store an option with `PutXtdFileOpt` and a mode with `UpdateFileMode`, read both back from the copy, and open a copy of a table created with an `.ndx` index extension. The program's copies of ordinary tables should answer exactly what they answer now.

@@ -1,5 +1,7 @@
 // The file copy of a table under new names, possibly into another data
-// folder: the server's side of a client's backup or move request.
+// folder: the server's side of a client's backup or move request. The copy
+// takes the records, the field description, the index conditions, the
+// extended options, the file mode, the create block and the index extension.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,11 +79,13 @@
 }
 
 // An open table plus its description, read with GetIFile in two calls: first the size, then the
-// bytes.
+// bytes. meta is the session's own record of the table, which also holds what an ifil4 has no
+// field for: the index extension, the create block, the index conditions and the options.
 struct Described {
   int32_t filno = -1;
   std::vector<char> bytes;
   ifil4 desc{};
+  TableMeta meta;
 
   int16_t Open(const std::string& name, int16_t mode) {
     std::vector<char> n = Writable(name);
@@ -97,6 +101,11 @@
     // Stamping the open file number into the description lets DeleteIFile(&old.desc) act on this
     // open table.
     desc.dfilno = desc.tfilno = filno;
+    // Copied, not pointed to: the session's open files change while the target is made.
+    OpenFile* f = nullptr;
+    if (Status found = DataFile(filno, &f); !found.ok())
+      return Fail(found.code, static_cast<int16_t>(found.sys));
+    meta = f->meta;
     return 0;
   }
   // Closing twice is harmless: filno is -1 after the first close.
@@ -162,10 +171,67 @@
   return s;
 }
 
+// Creates the table d describes, with the source's index extension and, when the source has one,
+// its extended create block. After a success d->tfilno is the new table's number.
+int16_t CreateTarget(const Described& src, ifil4* d) {
+  // Without a stored extension the engine's default applies.
+  const char* idxext = src.meta.idxext.empty() ? nullptr : src.meta.idxext.c_str();
+  if (!src.meta.def.has_xcreate) return CreateIFileXtd(d, nullptr, idxext, 0, nullptr, nullptr);
+  xCREblk create = src.meta.def.xcreate;  // the call takes a pointer to non-const
+  return CreateIFileXtd8(d, nullptr, idxext, 0, nullptr, nullptr, &create);
+}
+
+// Copies the field description with the GetDODA size-then-fill pair. The field count is the
+// number of entries before the first null fsymb within the buffer. A source without a
+// description, or a mismatched read, skips this step and returns 0.
+int16_t CopySchema(const Described& src, int32_t target) {
+  const int32_t size = GetDODA(src.filno, 0, nullptr, 4);
+  if (size <= 0) return 0;
+  std::vector<char> doda(static_cast<size_t>(size), 0);
+  if (GetDODA(src.filno, size, doda.data(), 4) != size) return 0;
+  DATOBJ* fields = reinterpret_cast<DATOBJ*>(doda.data());
+  const size_t max = doda.size() / sizeof(DATOBJ);
+  uint16_t count = 0;
+  while (count < max && fields[count].fsymb != nullptr) ++count;
+  return PutDODA(target, fields, count);
+}
+
+// Gives each index of target the condition of the source's index. The expressions are read
+// against the stored schema, so CopySchema comes first. The records come after: a unique index
+// without its condition would refuse duplicates that the source rightly holds.
+int16_t CopyConditions(const Described& src, int32_t target) {
+  int32_t keyno = target;
+  for (const IndexDef& ix : src.meta.def.indexes) {
+    ++keyno;  // index k is on target + k, counted from 1, with or without a condition
+    if (ix.condition.empty()) continue;
+    std::vector<char> expr = Writable(ix.condition);
+    if (int16_t s = UpdateConditionalIndex(keyno, expr.data()); s != 0) return s;
+  }
+  return 0;
+}
+
+// Stores every extended file option of the source on target.
+int16_t CopyOptions(const Described& src, int32_t target) {
+  for (const auto& [flag, value] : src.meta.options) {
+    if (int16_t s = PutXtdFileOpt(target, 0, value, flag); s != 0) return s;
+  }
+  return 0;
+}
+
+// Stores the source's file mode on target, which was created with a mode of its own. It runs
+// after the records, so the copying itself is not subject to the source's mode.
+int16_t CopyFileMode(const Described& src, int32_t target) {
+  const int32_t mode = GetCtFileInfo(src.filno, CT_INFO_MODE);
+  if (mode == -1) return uerr_cod != 0 ? uerr_cod : Fail(CT_READ_ERROR);
+  if (GetCtFileInfo(target, CT_INFO_MODE) == mode) return 0;
+  return UpdateFileMode(target, static_cast<int16_t>(mode));
+}
+
 // Copies the table named in the request's source slots to the target slots: slot 0 for the data
 // file and slot 2 for an alternate index name. Kind 1 treats target slot 0 as a folder and keeps
 // the source file names. An existing target is deleted only with ctCOPY_OVERWRITE, and a failed
-// copy deletes the new target.
+// copy deletes the new target. A setting of the source that cannot be stored on the target is a
+// failed copy too.
 int16_t Copy(ctCOPYBLK* block) {
   ctCOPYREQ* r = block->request;
   const bool same_name = r->kind == 1;
@@ -233,7 +299,8 @@
   d.pfilnam = stem.data();
   d.dfilno = d.tfilno = -1;
   const bool variable = (src.desc.dfilmod & CT_MODE_VLENGTH) != 0;
-  // The target is created exclusive; a variable-length source keeps CT_MODE_VLENGTH.
+  // The target is created exclusive; a variable-length source keeps CT_MODE_VLENGTH. The source's
+  // stored mode follows once the records are in (CopyFileMode).
   d.dfilmod = variable ? CT_MODE_VLENGTH : CT_MODE_EXCLUSIVE;
   d.ifilmod = CT_MODE_EXCLUSIVE;
   // The index array is copied so renaming alternate files does not touch src.desc.
@@ -260,7 +327,7 @@
   }
   d.ix = ix.empty() ? nullptr : ix.data();
   // The calls below use d.tfilno as the new table's number.
-  int16_t s = CreateIFileXtd(&d, nullptr, nullptr, 0, nullptr, nullptr);
+  int16_t s = CreateTarget(src, &d);
   if (s != 0) {
     const Saved failed;
     SetError(block, "Impossibile creare il file " + dst_dat);
@@ -268,20 +335,13 @@
     failed.Restore();
     return s;
   }
-  // Copies the field description with the GetDODA size-then-fill pair. The field count is the
-  // number of entries before the first null fsymb within the buffer. A source without a
-  // description, or a mismatched read, skips this step with s still 0.
-  const int32_t doda_size = GetDODA(src.filno, 0, nullptr, 4);
-  if (doda_size > 0) {
-    std::vector<char> doda(static_cast<size_t>(doda_size), 0);
-    if (GetDODA(src.filno, doda_size, doda.data(), 4) == doda_size) {
-      uint16_t fields = 0;
-      const size_t max = doda.size() / sizeof(DATOBJ);
-      while (fields < max && reinterpret_cast<DATOBJ*>(doda.data())[fields].fsymb != nullptr) ++fields;
-      s = PutDODA(d.tfilno, reinterpret_cast<DATOBJ*>(doda.data()), fields);
-    }
-  }
+  // The order matters: conditions need the schema, and the records need the conditions. The first
+  // failing step ends the copy.
+  s = CopySchema(src, d.tfilno);
+  if (s == 0) s = CopyConditions(src, d.tfilno);
   if (s == 0) s = CopyRecords(src, d.tfilno, variable);
+  if (s == 0) s = CopyOptions(src, d.tfilno);
+  if (s == 0) s = CopyFileMode(src, d.tfilno);
   if (s != 0) {
     const Saved failed;
     SetError(block, "Copia del file " + src_dat + " non riuscita");
